When a chart of descendants, family or chosen people has more people than rows, the layout cuts them from the bottom and the progress screen says nothing about it. The names simply stop, as if everybody had been drawn, whereas an ancestors chart does print that it reached the maximum number of lines.

Such a cut chart should print the same message, followed by how many people were left out of how many. Where the people span several generations, it should also give those figures for each generation that lost somebody. Charts where everybody fits, and ancestors charts, should print what they print today.

LayOutSelection decides up front who fits. It goes through selection.rows from the top, adds the cost of each shown person to rows, and sets the local flag full as soon as rows + cost exceeds room. From then on it skips the remaining people, although it still counts them in shown. The drawing loop then runs over the people who were kept, and the function ends with a plain screen.LineEnd(). Nothing on the screen tells a cut chart from a complete one.

LayOutPersons behaves differently. When counter.full is set, it ends the progress line and prints "Reached the maximum of N lines", where N is counter.lastRow + 1. The cut of a selection does reach layout.cut, so CutText can describe it later, but the screen that shows the progress stays silent. I want both layouts to report a cut in the same place and in the same words.

The obvious step is to copy the test on counter.full into LayOutSelection, but that test is wrong here in both directions. RowCounter sets full once rowIndex goes above lastRow, so a selection that uses exactly the last row leaves counter.full set with nobody missing. Conversely, the first person of a new band costs two rows, one of them blank. If one row is free, that person is refused while the counter never becomes full.

The local flag full has exactly the meaning I need. It starts false, becomes true only when a shown person is refused, and never goes back. I therefore test that flag at the end of LayOutSelection and leave the condition in LayOutPersons as it is. The ancestors chart keeps its message, including the case where the last row is used up, because only the printing moves into a small function, PrintFullChart, which both layouts call.

The maximum alone is not very helpful for a selection, because the reader wants to know whom the chart lost. The loop already visits everyone and knows each person's band, so it is cheap to count there. I keep a std::map from band to a BandCount, which holds the people found in that band and those left out. A map also puts the bands in ascending order, so the parents of a family chart, with their negative band, come before the children.

LeftOutParts turns these counts into text. The first part is the total, for example "Left out: 2 of 7 people", with the noun taken from SelectionNoun. After it comes one part for each band that lost somebody, with the generation number and, in parentheses, the words from GenerationWords. Those words are empty for the person's own generation, so the parentheses are then omitted. Spouses probably share the band of the person they married, which is why I write "generation 2 (grandchildren): 2 of 4" rather than "2 of 4 grandchildren".

If all the shown people are in one band, the figures for that band would only repeat the total. This is probably the usual case for a list of people chosen one by one. LeftOutParts therefore returns the total alone when the map has fewer than two entries. The map gets entries only for people who passed the check on chosen.shown, so a person without a row of their own adds no band and is not counted as left out.

As a first example, take lastRow 9 and rowIndex 3, so room is 7, and a descendants chart with one person in band 0, two in band 1 and four in band 2. The running value of rows is 1, 3, 4, 6 and 7, and the next person would make it 8. Two people are refused. Today the screen shows the names and then a line end. With the change it also shows "Reached the maximum of 10 lines" and, below that, "Left out: 2 of 7 people; generation 2 (grandchildren): 2 of 4".

As a second example, keep room at 7 but put four people in band 1 and two in band 2. After band 1, rows is 6, and the first person of band 2 costs 2, which makes 8. Both people of band 2 are left out although one row is still free, so a test on counter.full would print nothing. The flag full is true, and the second line reads "Left out: 2 of 7 people; generation 2 (grandchildren): 2 of 2".

A deep descendants chart can lose several generations at once, and the parts then no longer fit on one screen row. Screen::Print continues on the next row when a text reaches column 80, which could split a part in the middle or leave an empty line after it. PrintParts therefore fills lines of at most 79 characters and breaks only between parts. A part on its own stays well below that width with any realistic count.

The numbers in layout.cut and the choice of rows stay as they are, because the new counters are only read for the screen text. I considered printing CutText(cut) instead, but its range of generations starts at 0, which says little about a family chart with bands above the person. It also does not tell how many people each generation lost. Changing its wording would affect every place that shows the cut note, which this need does not justify.

A test should lay out the two examples above and look for both lines in the screen's snapshot, since the second example fails with a condition based on counter.full. A selection that fills the last row exactly, such as one person in band 0 and five in band 1 with room 7, should print neither line. A cut selection with a single band should give the total without any generation. One case with enough lost generations to need a second line should check that no part is split, and a full ancestors chart should still print its message without a "Left out" line.

@@ -2,6 +2,7 @@
 #include "chart/chart_layout.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "chart/family_reader.h"
@@ -18,8 +19,8 @@
 // scale's range and axis from them, and DrawScale and RowRule place things through Col, so the
 // range must be settled before either draws. LayOutPersons and LayOutSelection read people one at
 // a time and hand each to RowRule, sharing the layout's counter for the next free row and its cut
-// for what found no room. Row order matters, since a row without a usable year borrows the label
-// column of the row before.
+// for what found no room, and both say on the screen when people are cut. Row order matters, since
+// a row without a usable year borrows the label column of the row before.
 bool RowCounter::Step() {
   if (full) return false;
   ++rowIndex;
@@ -259,6 +260,61 @@
 }
 
 namespace {
+
+// One band of a selection: the people in it who take a row, and those of them who got none.
+struct BandCount {
+  std::int64_t found = 0;
+  std::int64_t leftOut = 0;
+};
+
+// The full-chart message on a line of its own; the line end after it is the caller's.
+void PrintFullChart(platform::Screen& screen, int last_row) {
+  screen.LineEnd();
+  screen.Print("Reached the maximum of " + std::to_string(last_row + 1) + " lines");
+}
+
+// Who a cut selection leaves out: the total first, then each band that lost somebody. With a
+// single band its figures would only repeat the total, which then stands alone.
+std::vector<std::string> LeftOutParts(const std::map<int, BandCount>& bands,
+                                      WhoSettings::Kind kind) {
+  const auto tally = [](const BandCount& count) {
+    return std::to_string(count.leftOut) + " of " + std::to_string(count.found);
+  };
+  BandCount total;
+  for (const auto& entry : bands) {
+    total.found += entry.second.found;
+    total.leftOut += entry.second.leftOut;
+  }
+  std::vector<std::string> parts{"Left out: " + tally(total) + " " + SelectionNoun(kind)};
+  if (bands.size() < 2) return parts;
+  for (const auto& [band, count] : bands) {
+    if (count.leftOut == 0) continue;
+    // The person's own generation has no words.
+    const std::string words = GenerationWords(kind, band);
+    parts.push_back("generation " + std::to_string(band) +
+                    (words.empty() ? "" : " (" + words + ")") + ": " + tally(count));
+  }
+  return parts;
+}
+
+// Prints the parts in order, as many to a line as fit, and breaks only between them. The last
+// column stays free: a text that reaches it moves the cursor to the next row by itself.
+void PrintParts(platform::Screen& screen, const std::vector<std::string>& parts) {
+  constexpr std::size_t kWidest = platform::kScreenCols - 1;
+  std::string line;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = parts[i] + (i + 1 < parts.size() ? ";" : "");
+    if (!line.empty() && line.size() + 1 + part.size() > kWidest) {
+      screen.LineEnd();
+      screen.Print(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  screen.LineEnd();
+  screen.Print(line);
+}
 
 // The row of the person last read (as code: a code the file does not hold reads back blank),
 // with their stored texts when the sources are told.
@@ -326,8 +382,7 @@
   // The entries the walk wrote that found no row (the one that could not enter included).
   if (counter.full) cut.personsLeftOut += entry_count - k + 1;
   if (counter.full) {
-    screen.LineEnd();
-    screen.Print("Reached the maximum of " + std::to_string(counter.lastRow + 1) + " lines");
+    PrintFullChart(screen, counter.lastRow);
   }
   screen.LineEnd();
   return 0;
@@ -361,6 +416,7 @@
   int rows = 0;
   int band = 0;
   std::int64_t shown = 0;
+  std::map<int, BandCount> bands;  // for the message of a cut chart
   bool full = false;
   // Both ends count: rows 3 to 199 give room for 197.
   const int room = counter.lastRow - counter.rowIndex + 1;
@@ -368,12 +424,16 @@
   for (const Chosen& chosen : selection.rows) {
     if (!chosen.shown) continue;
     ++shown;
+    ++bands[chosen.band].found;
     cut.deepestFound = std::max(cut.deepestFound, chosen.band);
     const int cost = (kept.empty() || chosen.band == band ? 0 : 1) + 1;
     // Once full, it stays full, so a later person with a lower cost cannot slip in below the cut.
     // The loop still goes on, to count everyone shown and find the deepest band.
     full = full || rows + cost > room;
-    if (full) continue;
+    if (full) {
+      ++bands[chosen.band].leftOut;
+      continue;
+    }
     rows += cost;
     band = chosen.band;
     kept.push_back(&chosen);
@@ -408,6 +468,12 @@
     cut.deepestShown = std::max(cut.deepestShown, chosen.band);
     counter.FinishRow();
   }
+  // Not counter.full: that is also set when the last person takes the last row, and it is not set
+  // when a new band's blank row and first person no longer fit in the one row that is free.
+  if (full) {
+    PrintFullChart(screen, counter.lastRow);
+    PrintParts(screen, LeftOutParts(bands, layout.settings().who.kind));
+  }
   screen.LineEnd();
 }
 
